When an upload in the fault soak goes wrong, its description lists many faults at once, and there is no way to learn which kind was to blame. Any option given today leaves the whole mix in place apart from the byte loss rate.

Please add a `--faults LIST` option that keeps only the named kinds, for example `--faults drop,cut`. For a given seed, the uploads should otherwise stay the same, also with `--trace`. A rate given with `--loss` should still hold. A misspelt kind should be refused, and the summary line should show that the run was narrowed.

Each turn of the upload loop draws an `uploadSeed` from `rng` and then a `Plan` from `MakePlan`, using the same generator. The plan goes on as drawn, and nothing between that call and the `only` branch can take a fault out of it. The options in the argument chain choose the number of uploads, the seed, the profile, the loss rate, the read-back and the time limit. Apart from the loss rate, none of them touches the faults. So when an upload fails with lost replies, a cut answer and a spoilt page write in one plan, the person investigating it can only stare at the combination.

What I want is a way to repeat the very same upload with fewer faults. That is a bisection: run it with everything, then with half the kinds, and see whether the verdict holds. This only works if upload number 37 of seed 5 is still upload number 37 after the filter is applied, with the same device profile, the same firmware and the same values for the faults that stay.

That requirement decides where the filter goes. `rng` is shared by all uploads, so if `MakePlan` skipped its random draws for an unwanted kind, the next value would shift and every later plan would become a different one. I therefore let `MakePlan` draw the full plan exactly as it does now, and take the unwanted kinds out afterwards with a separate function, `KeepFaults`. The sequence of draws is then independent of the filter, and `uploadSeed` stays the same for each index.

For the names I use short words taken from what the plan's description probably already prints, such as `drop`, `crc`, `ackidx`, `spoil` and `cut`, so that a kind can be read off a reported upload and typed back. A coarser grouping, such as one word for all faults on frames, would need less text, but it would stop the bisection just where it becomes interesting. A table, `kFaultKinds`, pairs each name with a small function that clears the matching field in the plan. The parser, the filter and the error message all read that table, so the accepted names and the cleared fields cannot drift apart.

One field needs care. `onlyCommand` in `SimFaults` restricts the frame counters to one command code, and it would be tempting to reset it once the frame faults are gone. The header says that cut answers and lost merge acknowledgements ignore it, but it says no such thing about `corruptPageWrites`. A spoilt write is therefore probably subject to it too. If the filter reset it, `--faults spoil` could damage a page write that the full mix leaves alone, and the narrowed run would show a failure that the original did not have. I leave the field as drawn, and a comment says why.

As an example, take a plan with `loss` 0.02, `dropReplies` 2, `corruptPageWrites` 1 and `cutAnswers` -1. Under the present lines all four reach the upload, and `--faults cut` is not recognised, so it falls into the last `else`, prints the usage text and returns 2. Under the new lines the same plan arrives with `loss` 0, `dropReplies` 0 and `corruptPageWrites` 0, while `cutAnswers` is still -1 and its position and length are as drawn. With `--faults cut,spoil`, `corruptPageWrites` also stays at 1.

The `--loss` option raises a question of precedence. Somebody who types `--loss 0.005 --faults cut` has asked for a rate explicitly, and silently setting it to zero would be surprising. So whenever `forcedLoss` is not negative, I add `loss` to the kept kinds. Without `--loss`, a list that does not name `loss` makes every plan's rate zero, and the table of successes by byte loss then has a single entry at 0.0%. That is a correct account of what ran.

A misspelt name must not pass quietly. If `--faults crp` were accepted, it would clear every kind, and the soak would report a splendid success rate on a line without faults. The parser therefore stops at the first name that the table does not hold, and `Main` prints it with the known names and returns 2, the value that an unknown profile already gives. Empty names are refused by the same test, so an empty list and a trailing comma, as in `drop,`, are errors as well. If `--faults` is the last argument with no list after it, `more` is false and the usage text appears, as it does for the other options that take a value.

I check the list after the argument loop and not inside it, because the effect of `--loss` must not depend on which option comes first. The loop only remembers the pointer from `argv`, which stays valid for the whole run. A null pointer means that no filter was asked for, so I need neither a second flag nor a special value. When the option is repeated, the last list counts, as with the other values in that chain.

The filter sits before the `only` test in the loop, so `--trace` sees the narrowed plan and prints its description with the cleared kinds at zero. That matters most in practice, because the trace is the natural next step once a single kind is left. `plan` has to lose its `const` for this, since it is changed once directly after being drawn and is only read from there on.

The summary line also has to say what happened. A figure such as 98 successes out of 100 means something quite different when only delayed replies were in play, and these lines are likely to be pasted elsewhere without the command. With the option, the text after the read-back state gains `, only faults ` and the list as typed. Without it, both extra strings are empty and the line keeps exactly its present wording, so anything that reads it today still works.

A check should pin down four things. With a fixed seed and `--verbose`, a run with `--faults cut` must show the same upload seeds and profiles as the full run, with the other counters at zero. A list that names all twelve kinds must give the same plans as no list. `--loss 0.005 --faults cut` must keep a rate of 0.5% whichever option comes first. `--faults drop,` and `--faults crp` must both return 2 before any upload starts.

@@ -18,6 +18,10 @@
 //                      [--trace I]   (upload number I alone, with a trace of stages and lost bytes)
 //                      [--no-verify] (no read-back, as `pelmora-cli upload --no-verify`)
 //                      [--hang-minutes M] (protocol time a job may take before it counts as hung)
+//                      [--faults LIST] (only these kinds of fault, as in drop,cut; the uploads are
+//                                      otherwise those of the full mix, so that a bad one can be
+//                                      narrowed down. Kinds: loss damage dead drop crc nack ackidx
+//                                      late delayed spoil cut merge. A rate given with --loss stays)
 //
 // Prints one summary line and exits 1 when any upload was a false success,
 // a hang or a crash.
@@ -234,6 +238,53 @@
   // but its acknowledgement lost.
   if (rng() % 10 == 0) f.dropMergeAcks = 1 + static_cast<int>(rng() % 2);
   return p;
+}
+
+// The kinds of fault --faults can name, each with what takes it out of a
+// plan. The names are the words Plan::Describe prints.
+struct FaultKind {
+  const char* name;
+  void (*clear)(Plan& p);
+};
+const FaultKind kFaultKinds[] = {
+    {"loss", [](Plan& p) { p.loss = 0; }},
+    {"damage", [](Plan& p) { p.damage = 0; }},
+    {"dead", [](Plan& p) { p.deadAfter = 0; }},
+    {"drop", [](Plan& p) { p.faults.dropReplies = 0; }},
+    {"crc", [](Plan& p) { p.faults.corruptCrc = 0; }},
+    {"nack", [](Plan& p) { p.faults.nackFrames = 0; }},
+    {"ackidx", [](Plan& p) { p.faults.wrongAckIndex = 0; }},
+    {"late", [](Plan& p) { p.faults.lateReplies = 0; }},
+    {"delayed", [](Plan& p) { p.faults.delayedReplies = 0; }},
+    {"spoil", [](Plan& p) { p.faults.corruptPageWrites = 0; }},
+    {"cut", [](Plan& p) { p.faults.cutAnswers = 0; }},
+    {"merge", [](Plan& p) { p.faults.dropMergeAcks = 0; }},
+};
+
+// Splits a comma-separated list of kinds into `kinds`; false with the first
+// name that is none (an empty one too) in `unknown`.
+bool ParseFaultKinds(const std::string& list, std::vector<std::string>& kinds, std::string& unknown) {
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (const FaultKind& kind : kFaultKinds) known = known || name == kind.name;
+    if (!known) {
+      unknown = name;
+      return false;
+    }
+    kinds.push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Takes every kind of fault out of the plan that is not in `kept`. Works on
+// the finished plan, so that the random draws are those of the full mix.
+// onlyCommand stays as drawn: what is kept must hit the same frames.
+void KeepFaults(Plan& p, const std::vector<std::string>& kept) {
+  for (const FaultKind& kind : kFaultKinds)
+    if (std::find(kept.begin(), kept.end(), kind.name) == kept.end()) kind.clear(p);
 }
 
 // A firmware for the layout: random code from the image's start, a few
@@ -425,6 +476,7 @@
   bool verbose = false;
   bool readBack = true;
   int only = -1;
+  const char* faultList = nullptr;  // --faults, nullptr for the full mix
   std::vector<std::string> profiles = {"avr328", "avr128", "dspic4011", "sh7047", "samc21"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -437,13 +489,23 @@
     else if (a == "--trace" && more) only = std::atoi(argv[++i]);
     else if (a == "--no-verify") readBack = false;
     else if (a == "--hang-minutes" && more) gVirtualLimitMs = std::strtoull(argv[++i], nullptr, 10) * 60 * 1000;
+    else if (a == "--faults" && more) faultList = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: pelmora_fault_soak [--uploads N] [--seed S] [--profile NAME] [--loss R] [--verbose] [--trace I]"
-                   " [--no-verify] [--hang-minutes M]\n");
+                   " [--no-verify] [--hang-minutes M] [--faults KIND,KIND...]\n");
       return 2;
     }
   }
+  std::vector<std::string> keptKinds;
+  std::string unknownKind;
+  if (faultList && !ParseFaultKinds(faultList, keptKinds, unknownKind)) {
+    std::fprintf(stderr, "unknown fault kind '%s', known are:", unknownKind.c_str());
+    for (const FaultKind& kind : kFaultKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  if (forcedLoss >= 0) keptKinds.push_back("loss");  // asked for by its rate
   if (gVirtualLimitMs == 0) gVirtualLimitMs = readBack ? 4 * kPlainLimitMs : kPlainLimitMs;
   if (readBack) gWallLimitSeconds = 300;
   std::map<std::string, Layout> layouts;
@@ -468,7 +530,8 @@
   std::map<double, double> lineSeconds;           // loss rate -> protocol time of the successes
   for (int i = 0; i < uploads; ++i) {
     const uint32_t uploadSeed = static_cast<uint32_t>(rng());
-    const Plan plan = MakePlan(rng, profiles, layouts, forcedLoss);
+    Plan plan = MakePlan(rng, profiles, layouts, forcedLoss);
+    if (faultList) KeepFaults(plan, keptKinds);
     if (only >= 0) {
       // Upload number `only` alone, in this process, with a trace.
       if (i != only) continue;
@@ -490,9 +553,10 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 
-  std::printf("soak seed %u, read-back %s: uploads %d, successes %d, honest failures %d, false successes %d, hangs %d, crashes %d,"
+  std::printf("soak seed %u, read-back %s%s%s: uploads %d, successes %d, honest failures %d, false successes %d, hangs %d, crashes %d,"
               " spoilt writes unseen without read-back %d; success by byte loss:",
-              seed, readBack ? "on" : "off", uploads, counts[kSuccess], counts[kHonest], counts[kFalseSuccess], counts[kHang], counts[kCrash],
+              seed, readBack ? "on" : "off", faultList ? ", only faults " : "", faultList ? faultList : "",
+              uploads, counts[kSuccess], counts[kHonest], counts[kFalseSuccess], counts[kHang], counts[kCrash],
               counts[kUnseenSpoil]);
   for (const auto& [loss, sn] : byLoss) std::printf(" %.1f%% %d/%d", loss * 100, sn.first, sn.second);
   // Waits (time-outs, retry pauses) cost protocol time; the bytes themselves
